In SendCommand, the handling of a failed exchange that gets no further attempt is written out twice, once per exception handler, with the same reason in two wordings. State that outcome a single time so the two cases cannot drift apart. Behaviour for callers must stay the same.

SendCommand has two ways to give up on a command after an exchange throws. The CMessageException handler does so when may_reconnect is false, and the catch-all handler does so for any other exception. Both call commands_.Close() and then break, and both carry a comment saying that a late reply must not be taken for the next command's. This is one rule with two copies, and a later change to one copy could easily miss the other. The result would be a channel left open with a stale reply in it.

I want the handlers to decide only whether another attempt is allowed, and the loop body to act on a negative answer in one place after the try statement. A local flag, retry, declared inside the loop and starting as false, is enough. The channel handler sets it from may_reconnect, and the catch-all handler leaves it alone. A helper that closes the channel would still need a break in each handler, so the duplication would only shrink. Moving the reconnect out of its handler as well would also work, but it would re-indent code that is not duplicated, so I leave it where it is.

The condition for reconnecting becomes retry && CloseChannels(). The order matters, because CloseChannels must not run when no reconnect is allowed, and short-circuit evaluation guarantees that. The flag also has to be fresh for each attempt: if the first attempt fails with a CMessageException and the second with something else, the second must still close the channel and stop.

Take a CTimeOutException, which derives from CMessageException. With may_reconnect false, the present code closes commands_ and leaves the loop; with the flag, retry is false and the same two steps follow. With may_reconnect true, both forms call CloseChannels, connect if it returns true, and go on to the next attempt if one is left. A std::bad_alloc ends in Close and break in both forms, whatever may_reconnect holds. A test should pin down that a failed exchange without reconnect closes the commands channel and gives an empty reply.

@@ -45,6 +45,7 @@
   const bool may_reconnect = reconnect != 0 && !tInReconnect;
 
   for (uint32_t attempt = 0; attempt < settings_.command_attempts && !stopping_.load(); ++attempt) {
+    bool retry = false;
     try {
       CMessage response;
       commands_.Exchange(request, response, settings_.command_timeout_ms);
@@ -55,23 +56,21 @@
       if (question != std::string_view::npos) ParseCommandReply(payload.substr(question + 1), &reply);
       return reply;
     } catch (const CMessageException&) {
-      if (!may_reconnect) {
-        // A reply may still come for this request; it must not be read as
-        // the next one's.
-        commands_.Close();
-        break;
-      }
+      retry = may_reconnect;
       // When CloseChannels returns false, this thread does not connect itself and goes straight to
       // the next attempt, if one is left.
-      if (CloseChannels()) {
+      if (retry && CloseChannels()) {
         // Connect may send commands through this same function. With the flag set, a failure there
         // closes the channel and gives up instead of starting a further reconnect inside this one.
         ReconnectScope scope;
         Connect();
       }
     } catch (...) {
-      // Other exceptions are not retried; the channel is closed so that a late reply cannot be
-      // matched to the next command.
+      // Other exceptions are not retried.
+    }
+    if (!retry) {
+      // A reply may still come for this request; it must not be read as
+      // the next one's.
       commands_.Close();
       break;
     }
